The drag controller spells out the keywords of its stored parameters separately in `WriteProject`, `ReadProject` and `ImportVersion1Row`. If the spelling drifts in one of them, or a parameter is missing there, the code still compiles and the value is lost when a project is saved and loaded again.

State once which parameters the drag stores, under which keyword and in which order, and whether a version-1 project line may set them. Saving, loading and importing should all follow that one statement. Saved files, accepted keywords and returned codes must stay exactly as they are today.

The drag stores two parameters on key lines of their own, `Strength` and `BoundingShapeUsage`, and three functions each carry their own knowledge of them. `WriteProject` has a `WriteKey` and a `WriteParameter` call for each one. `ReadProject` compares the keyword with the same two literals again. `ImportVersion1Row` repeats "Strength" a third time for version-1 lines. Nothing ties these literals together except the comment at the top, which says that the written keywords are matched again by the reader.

The weakness is that a mismatch is silent. If a literal in `WriteProject` differed from its partner in `ReadProject` by one letter, the reader would fall through to `ReadBoundingShapeKeyword`, which answers false for any keyword but its own. The caller then skips the line, as the contract of `ReadProject` says, and the parameter keeps its default. The same happens if somebody adds a parameter to the writer and forgets the reader. The two keywords match today, so I am not correcting a wrong result; I am removing the way to get one.

I want one small table, built for a given drag, that lists keyword, parameter and whether version 1 knows the keyword. `WriteProject` walks it, and the other two functions look a keyword up in it. The table holds plain `Parameter` pointers because all the functions involved work on that type: `WriteParameter` and `ReadParameter` take a reference to it, and `ImportValues` takes a list of pointers to it.

Keyword constants alone would be the smaller step, but they would only rule out misspellings. A new parameter would still need its own branch in the writer and in the reader, and either could be forgotten. A private helper method in `Drag` would also work, but it would change the class declaration for something that only these function bodies need. Functions local to this source file are enough. They do reach `Strength` and `BoundingShapeUsage` from outside the class, so both members must be public in the action. They probably are, since the property sheet has to edit them, but the compiler will settle that.

The version-1 import needs care. Today `ImportVersion1Row` accepts "Strength" and answers false for "BoundingShapeUsage". If the import simply used every entry of the table, it would begin to accept the second keyword, which changes what an old project sets. So each entry says whether version-1 lines carry its keyword, and the import refuses an entry marked absent in the same way as an unknown keyword.

Error handling in the writer has to stay as it is. At present each step runs only while `code` is `kStreamOk`, and the first failing code is what the function returns. I keep the same two guarded steps inside the loop, so after a failure the loop still visits the remaining entries but writes nothing for them. The guarded call for the bounding shape after the loop is then skipped too. The table order is the file order, with "Strength" first and "BoundingShapeUsage" second, so the saved text does not move.

Take a load that meets the keyword "BoundingShapeUsage" with " C 1.000000" left on the line. The present code fails the "Strength" comparison, matches the next one, calls `ReadParameter` on `BoundingShapeUsage` and returns true through `Consumed`. With the table, the lookup passes the first entry, returns the second, and the same `ReadParameter` call sets the value to 1. For the keyword "BoundingShape", neither version finds a parameter, because `Equals` compares whole strings, so the call still reaches `ReadBoundingShapeKeyword`.

For the import, take the keyword "Strength" with the value "2.5". Both versions hand the `Strength` parameter to `ImportValues`, which sets it to 2.5 and answers true. The keyword "BoundingShapeUsage" with the value "1" gives false and leaves the parameter alone, today because no comparison matches and afterwards because its entry is marked absent.

A test should pin the behaviour that must not move. It should write a drag with distinct values for both parameters, check that the "Strength" line comes before the "BoundingShapeUsage" line, and read the block into a fresh drag to compare the values. It should also check that `ImportVersion1Row` accepts "Strength" and refuses both "BoundingShapeUsage" and an unknown word. Finally, writing to a stream opened for reading should still return the stream's error code and not `kStreamOk`. The comment at the top should now point to the table, since that is where the agreement between the functions lives.

@@ -2,10 +2,14 @@
  * Connects a drag force to its sheet, the 3D view and the project file. Update maps an edited row
  * to change flags, taking the shape's mesh again or sampling the layout first where the row calls
  * for it, and FollowEdit then gives the mask that is returned. Drawing and picking both depend on
- * the current value of BoundingShapeUsage. The keywords that WriteProject writes are matched again
- * by ReadProject.
+ * the current value of BoundingShapeUsage. StoredParametersOf states once which parameters the
+ * project file stores and under which keywords; WriteProject, ReadProject and ImportVersion1Row
+ * all follow it.
  */
 #include "project/Drag.h"
+
+#include <array>
+#include <optional>
 
 #include "document/ChangeFlags.h"
 #include "engine/Parameter.h"
@@ -14,6 +18,36 @@
 #include "project/ItemColors.h"
 #include "project/SharedItemBlocks.h"
 #include "project/Version1Values.h"
+
+namespace {
+
+// Whether the item lines of a version-1 project carry a parameter's keyword too.
+enum class Version1Line { Absent, Present };
+
+// A parameter of the drag that the project file stores on a key line of its own.
+struct StoredParameter {
+    const char* keyword;
+    Parameter* parameter;  // the drag's
+    Version1Line version1;
+};
+
+// Every such parameter, in the order of the project file.
+std::array<StoredParameter, 2> StoredParametersOf(Drag& drag) {
+    return {{
+        {"Strength", &drag.Strength, Version1Line::Present},
+        {"BoundingShapeUsage", &drag.BoundingShapeUsage, Version1Line::Absent},
+    }};
+}
+
+// The stored parameter with exactly that keyword; empty when there is none.
+std::optional<StoredParameter> FindStoredParameter(Drag& drag, const String& keyword) {
+    for (const StoredParameter& stored : StoredParametersOf(drag)) {
+        if (keyword.Equals(stored.keyword)) return stored;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Drag::Drag() { SetName("Drag"); }
 
@@ -53,22 +87,25 @@
 int Drag::WriteProject(ProjectFileStream& stream) {
     int code = WriteHead(stream);
     // The first failing code skips the remaining writes and is returned.
-    if (code == kStreamOk) code = stream.WriteKey("Strength");
-    if (code == kStreamOk) code = WriteParameter(stream, Strength);
-    if (code == kStreamOk) code = stream.WriteKey("BoundingShapeUsage");
-    if (code == kStreamOk) code = WriteParameter(stream, BoundingShapeUsage);
+    for (const StoredParameter& stored : StoredParametersOf(*this)) {
+        if (code == kStreamOk) code = stream.WriteKey(stored.keyword);
+        if (code == kStreamOk) code = WriteParameter(stream, *stored.parameter);
+    }
     if (code == kStreamOk) code = WriteBoundingShapeKeyword(stream, BoundingShape);
     return code;
 }
 
 bool Drag::ReadProject(ProjectFileStream& stream, const String& keyword) {
     if (ControllerItem::ReadProject(stream, keyword) || ReadHead(stream, keyword)) return true;
-    if (keyword.Equals("Strength")) return Consumed(ReadParameter(stream, Strength));
-    if (keyword.Equals("BoundingShapeUsage")) return Consumed(ReadParameter(stream, BoundingShapeUsage));
+    if (const auto stored = FindStoredParameter(*this, keyword)) {
+        return Consumed(ReadParameter(stream, *stored->parameter));
+    }
     return ReadBoundingShapeKeyword(stream, keyword, BoundingShape, shape_);
 }
 
 bool Drag::ImportVersion1Row(const String& keyword, const String& value) {
-    if (keyword.Equals("Strength")) return ImportValues(value, {&Strength});
-    return false;
+    const auto stored = FindStoredParameter(*this, keyword);
+    // A keyword that version 1 does not have is refused like an unknown one.
+    if (!stored || stored->version1 == Version1Line::Absent) return false;
+    return ImportValues(value, {stored->parameter});
 }
